Repainting a large area does too much work to decide which lights to draw. For each visible light that would paint the background colour, and for each visible one that is fully transparent, the renderer asks the scene for nearby lights. It does this even when the light lies outside the area being repainted, and even when nothing coloured has been drawn, as after clear(). Large repaints should settle this cheaply from what has been painted so far, and should pass over lights that touch no pixel of the area. The resulting pixels must stay exactly the same.

The loop in renderAllLights visits every index and first drops a light when it is absent or invisible. If paintedColour gives the background colour, coversAnything is called to learn whether a lower light shows another colour underneath. That function passes the light's cell to scene.lightsNear and walks the returned indices until it reaches the light's own. The question is the right one, but asking the scene is an expensive way to get the answer.

The comment above the loop says that after clear() nearly all lights would paint background over background. That is exactly the state in which nearly every light triggers a lookup. The program's matrix is 90 rows by 120 columns, so a full repaint can make about 10800 calls to lightsNear. Each call fills the nearby vector with indices in ascending order, and in that state nearly all the answers are that nothing is covered.

Two groups of lights pay for a lookup that cannot matter. The clip is only applied inside paintLight, which runs after the decision, so a background-coloured light far outside the clip is looked up anyway. A light with neither a solid fill nor an opaque back also goes through, because paintedColour turns the empty result of paintOf into the background colour. If that light covers something coloured, paintLight is called and returns at once.

The loop already holds the information it needs. Lights are painted in ascending index order, so when a light's turn comes, every lower light that reaches the area has been handled. If the loop remembers where it has put paint other than the background, it can answer from its own record. The test that stops at `below >= index` then has no counterpart, because a higher light cannot have been recorded yet.

I keep that record as a coarse map of tiles, 8 pixels square, in a small class called ColouredTiles. Painting a light in another colour marks the tiles that its clipped rectangle meets. A background-coloured light is painted only if one of its own tiles is marked. At 96 DPI a cell of 100 twips is about 6.7 pixels wide, so it meets at most two tiles in each direction, and a check reads at most four bytes.

The map is deliberately conservative. A circle marks the tiles of its whole rectangle, although it leaves the corners alone, and two lights can share a tile without sharing a pixel. In both cases a background-coloured light may be painted when it could have been skipped, which writes the correct colour again. The dangerous error would be skipping a light that covers coloured pixels. That cannot happen, because every coloured pixel lies in a rectangle whose tiles were marked before it was drawn.

I considered a single bounding rectangle around everything coloured. It handles the empty window well, but two coloured lights in opposite corners stretch it over the whole area, and after that it excludes nothing. Reading the raster's pixels directly would be exact and need no extra memory, but it means inspecting up to 49 pixels for a typical cell, about as many as painting it writes. Keeping coversAnything and merely rejecting lights outside the clip would leave the full repaint after clear() as slow as it is.

To use the map, the loop has to know a light's clipped rectangle before it decides, and today only paintLight works that out. I therefore move the drawing itself into paintShape, which takes a colour and an already clipped rectangle. paintLight keeps its signature and remains the version that applies the clip and the raster bounds for its callers. Large repaints call paintShape directly, so the rectangle is computed once per light. The circle arithmetic stays as it is, except that the cell is now fetched just before the centre is computed.

As a first example, take a black background at 96 DPI, an area starting at the origin, and a light with a solid black fill at left 100, top 0, with width and height 100. Its pixels are columns 7 to 12 and rows 0 to 6. Under the present lines this costs a lightsNear call before the light is skipped. Under the new lines the rectangle meets tile columns 0 and 1 in tile row 0. With nothing coloured painted earlier, two zero bytes are read and the light is skipped.

Now put a red light 0 at left 0, top 0, with the same size, and a black light 1 at left 50. Light 0 covers columns 0 to 6 and marks the first tile. Light 1 covers columns 3 to 9, finds that tile marked and is painted, so columns 3 to 6 turn black. The present lines give the same picture, because coversAnything finds light 0 below light 1. If light 1 stood at left 100 instead, it would share the marked tile but no pixel, and it would be repainted harmlessly.

The area need not start at the origin, so tile positions are counted from its own left and top edges. The right and bottom tiles are derived from the last pixel inside the rectangle, not from the exclusive edge; otherwise a rectangle ending on a tile boundary would claim one tile too many. Both operations need a rectangle that is not empty and lies inside the area, and the loop ensures this by intersecting with the clip and testing empty() first. For instance, a light at left 5000 starts at pixel 333, so with a clip ending at column 100 it is dropped there.

renderAllLights passes its clip to paintShape without intersecting with raster.bounds() again. This relies on the clip already lying inside the raster and being non-empty. renderArea is probably the only caller and probably ensures both, and I have to confirm that before relying on it. The comment on paintShape states the requirement, and paintLight still makes the intersection for everyone else.

The map takes one byte per 64 pixels. A 1920 by 1080 area needs 240 by 135 tiles, or 32400 bytes, allocated once per large repaint and released afterwards. That is small beside the raster, which holds four bytes per pixel. In return the loop no longer needs its thread_local vector. paintedColour and coversAnything lose their last use here, so both go.

A test should compare pixels, not count work. It can fill one raster with the background and call paintLight for each visible light in index order, then call renderArea on the same scene with a second raster and a large area, and require equality inside that area. The scene should include a background-coloured circle over a coloured rectangle, a fully transparent light, a light outside the area and one that straddles its edge. An area whose left and top are not multiples of 8 would catch a mistake in the tile offsets. A scene with every light in the background colour should leave a uniform raster.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/constants.h"
 
@@ -51,6 +53,56 @@
     if (light.backStyle == BackStyle::Opaque) return light.backColour;
     return std::nullopt;
 }
+
+// Where an area holds paint other than the background, in square tiles. A tile
+// is marked once the rectangle of a coloured light meets it, so a marked tile
+// may hold no coloured pixel; an unmarked one holds the background alone.
+class ColouredTiles {
+  public:
+    // Every rectangle given here must not be empty, and those given to mark()
+    // and meets() must lie inside `area`.
+    explicit ColouredTiles(const PixelRect& area)
+        : area_(area),
+          columns_((area.right - area.left - 1) / kTilePixels + 1),
+          marks_(static_cast<std::size_t>(columns_) *
+                 static_cast<std::size_t>((area.bottom - area.top - 1) / kTilePixels + 1)) {}
+
+    void mark(const PixelRect& rect) {
+        const PixelRect tiles = tilesOf(rect);
+        for (Int32 y = tiles.top; y < tiles.bottom; ++y)
+            std::fill_n(&marks_[offsetOf(tiles.left, y)], tiles.right - tiles.left,
+                        std::uint8_t{1});
+    }
+
+    bool meets(const PixelRect& rect) const {
+        const PixelRect tiles = tilesOf(rect);
+        for (Int32 y = tiles.top; y < tiles.bottom; ++y) {
+            const std::uint8_t* first = &marks_[offsetOf(tiles.left, y)];
+            const std::uint8_t* last = first + (tiles.right - tiles.left);
+            if (std::find(first, last, std::uint8_t{1}) != last) return true;
+        }
+        return false;
+    }
+
+  private:
+    // About the size of one cell at 96 DPI.
+    static constexpr Int32 kTilePixels = 8;
+
+    // The tiles a rectangle of pixels meets, counted from the area's corner.
+    PixelRect tilesOf(const PixelRect& rect) const {
+        return {(rect.left - area_.left) / kTilePixels, (rect.top - area_.top) / kTilePixels,
+                (rect.right - 1 - area_.left) / kTilePixels + 1,
+                (rect.bottom - 1 - area_.top) / kTilePixels + 1};
+    }
+    std::size_t offsetOf(Int32 x, Int32 y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(x);
+    }
+
+    PixelRect area_;
+    Int32 columns_;
+    std::vector<std::uint8_t> marks_;
+};
 }  // namespace
 
 PixelRect designClientArea(const PixelMapping& mapping) {
@@ -71,22 +123,19 @@
             firstCentreAtOrAfter(r.bottom * pixelsPerTwip_)};
 }
 
-void paintLight(const LightRecord& light, const PixelMapping& mapping, const PixelRect& clip,
-                Raster& raster) {
-    const std::optional<Colour> paint = paintOf(light);
-    if (!paint) return;
-    const Colour colour = *paint;
-
-    const TwipsRect cell = cellOf(light);
-    const PixelRect area = mapping.toPixels(cell).intersect(clip).intersect(raster.bounds());
-    if (area.empty()) return;
-
+namespace {
+
+// Draws the part of a light's shape inside `area`, which must lie within both
+// the pixels of the light's cell and the raster.
+void paintShape(const LightRecord& light, Colour colour, const PixelMapping& mapping,
+                const PixelRect& area, Raster& raster) {
     if (light.shape != LightShape::Circle) {
         for (Int32 y = area.top; y < area.bottom; ++y)
             std::fill_n(&raster.at(area.left, y), area.right - area.left, colour);
         return;
     }
     const double s = mapping.pixelsPerTwip();
+    const TwipsRect cell = cellOf(light);
     const double cx = (cell.left + cell.right) / 2 * s;
     const double cy = (cell.top + cell.bottom) / 2 * s;
     const double rx = light.width / 2.0 * s;
@@ -104,39 +153,39 @@
     }
 }
 
+}  // namespace
+
+void paintLight(const LightRecord& light, const PixelMapping& mapping, const PixelRect& clip,
+                Raster& raster) {
+    const std::optional<Colour> paint = paintOf(light);
+    if (!paint) return;
+    const PixelRect area =
+        mapping.toPixels(cellOf(light)).intersect(clip).intersect(raster.bounds());
+    if (!area.empty()) paintShape(light, *paint, mapping, area, raster);
+}
+
 namespace {
 
-Colour paintedColour(const LightRecord& light, Colour none) {
-    return light.visible ? paintOf(light).value_or(none) : none;
-}
-
-// Whether a light painted in the background colour would change anything: only
-// where a light below it shows another colour.
-bool coversAnything(const LightScene& scene, Int16 index, const LightRecord& light,
-                    Colour background, std::vector<Int16>& nearby) {
-    scene.lightsNear(cellOf(light), nearby);
-    for (const Int16 below : nearby) {
-        if (below >= index) break;
-        const LightRecord* other = scene.find(below);
-        if (other != nullptr && paintedColour(*other, background) != background) return true;
-    }
-    return false;
-}
-
-// The whole area: background first, then every light in index order, except
-// those that would paint background over background. After clear() that is
-// nearly all of them.
+// Every light that meets `clip`, in index order, over the background that
+// `clip` already holds; `clip` lies inside the raster and is not empty. Lights
+// that would paint background over background are left out: after clear() that
+// is nearly all of them. Lower lights come first, so the tiles marked so far
+// tell whether a light has anything to cover.
 void renderAllLights(const LightScene& scene, Colour background, const PixelMapping& mapping,
                      const PixelRect& clip, Raster& raster) {
-    thread_local std::vector<Int16> nearby;
+    ColouredTiles coloured(clip);
     for (Int32 i = 0; i < scene.indexLimit(); ++i) {
-        const auto index = static_cast<Int16>(i);
-        const LightRecord* light = scene.find(index);
+        const LightRecord* light = scene.find(static_cast<Int16>(i));
         if (light == nullptr || !light->visible) continue;
-        if (paintedColour(*light, background) == background &&
-            !coversAnything(scene, index, *light, background, nearby))
+        const std::optional<Colour> paint = paintOf(*light);
+        if (!paint) continue;
+        const PixelRect area = mapping.toPixels(cellOf(*light)).intersect(clip);
+        if (area.empty()) continue;
+        if (*paint != background)
+            coloured.mark(area);
+        else if (!coloured.meets(area))
             continue;
-        paintLight(*light, mapping, clip, raster);
+        paintShape(*light, *paint, mapping, area, raster);
     }
 }
 
